The command-line parser tests run only against the application's own "cli" settings. Nothing there checks how the parser follows a different option list. We want coverage for settings that mix a repeatable flag, an ordinary value option and data-dir. The tests should pin the order of the matches, the value and count of each option, and the refusal of a repeated single-use option.

The run helper always passes config::app_config().plugins["cli"] as the settings argument of parse, so a test can vary the arguments but not the option list. The parser's contract is wider than that. parse takes settings whose args entries carry name, short, takesValue and multipleOccurrences, and its declaration promises matches in the settings' order, true as the value of a flag, and absolute paths for options named data-dir. As long as the helper fixes the settings, a test cannot choose a list of options that tells those promises apart.

I give run a second parameter, settings, whose default is the same configuration entry it uses now. A call such as run({"-d", "/srv/q"}) therefore still parses against the application's settings, and the existing tests need no change. Calling parse directly from the new tests would also work, but it would repeat the program path and the working folder that the helper exists to supply. Adding options to the application's configuration just to test them would change the program itself, which is the wrong direction. The helper's comment says that it uses the application's own configuration, so it has to say that this is only the default.

The test settings hold three options: trace, a flag with multipleOccurrences set to true; profile, a value option that may be given once; and data-dir. I list them in an order that is not alphabetical and type them in yet another order, so neither sorted output nor command-line order can pass by accident. Profile and data-dir receive the same relative text, which makes the path rule visible: only the data-dir value may change.

For the arguments -p rel/q -t -d rel/q --trace, the present helper can only hand over the application's option list, so the expectations for trace and profile cannot be expressed through it. With the new settings the matches should be trace with true and 2 occurrences, profile with "rel/q" and 1, and data-dir with "/home/u/projects/rel/q" and 1. Giving trace once as -t and once as --trace also checks that both spellings count towards the same option. The second example, --profile a --profile b, must fail, and the error text must contain profile. Together with the accepted repetition of trace, this shows that the permission to repeat belongs to each option.

I build the settings by parsing JSON text into nlohmann::ordered_json, the type that parse accepts. This keeps the option list readable and avoids the ambiguity of nested brace initialisation between arrays and objects. The expected entries sit in a small local table like the other cases, and the size is asserted before the loop indexes into args. I rely on the documented behaviour of parse here, and the parser itself needs no change for these checks.

@@ -10,14 +10,16 @@
 namespace qavo::plugins::cli {
 namespace {
 
-// Runs argument lists through the parser with the application's own "cli" configuration and checks
-// what comes out. The helper puts a program path in front, because the parser does not count the
-// first element as an argument, and fixes the working folder at /home/u/projects so that relative
-// values have a predictable result. The tests then read the parse result entry by entry, through
-// data_dir, which reduces it to an optional path, or through to_json, which gives its text form.
-Result<Matches> run(std::vector<std::string> args) {
+// Runs argument lists through the parser, with the application's own "cli" configuration unless a
+// test passes other settings, and checks what comes out. The helper puts a program path in front,
+// because the parser does not count the first element as an argument, and fixes the working folder
+// at /home/u/projects so that relative values have a predictable result. The tests then read the
+// parse result entry by entry, through data_dir, which reduces it to an optional path, or through
+// to_json, which gives its text form.
+Result<Matches> run(std::vector<std::string> args,
+                    const nlohmann::ordered_json& settings = config::app_config().plugins["cli"]) {
   args.insert(args.begin(), "/usr/bin/qavo");
-  return parse(args, config::app_config().plugins["cli"], "/home/u/projects");
+  return parse(args, settings, "/home/u/projects");
 }
 
 // A relative value is joined to the working folder and then normalised: "./q/../p" becomes
@@ -105,6 +107,47 @@
   EXPECT_EQ(data_dir(run({"-d", "q"})), std::filesystem::path("/home/u/projects/q"));
 }
 
+// A repeatable flag, a value option that may be given once, and data-dir, in an order that is not
+// alphabetical.
+nlohmann::ordered_json mixed_settings() {
+  return nlohmann::ordered_json::parse(R"({
+    "description": "Mixed options",
+    "args": [
+      {"name": "trace", "short": "t", "takesValue": false, "multipleOccurrences": true},
+      {"name": "profile", "short": "p", "takesValue": true, "multipleOccurrences": false},
+      {"name": "data-dir", "short": "d", "takesValue": true, "multipleOccurrences": false}
+    ]
+  })");
+}
+
+// The matches follow the order of the settings, not that of the command line, and only data-dir is
+// treated as a path: the same relative text stays as typed in "profile".
+TEST(CliParse, MatchesFollowTheGivenSettings) {
+  auto m = run({"-p", "rel/q", "-t", "-d", "rel/q", "--trace"}, mixed_settings());
+  ASSERT_TRUE(m.ok()) << m.error();
+  struct Entry {
+    std::string name;
+    nlohmann::json value;
+    int occurrences;
+  } expected[] = {
+      {"trace", true, 2},
+      {"profile", "rel/q", 1},
+      {"data-dir", "/home/u/projects/rel/q", 1},
+  };
+  ASSERT_EQ(m->args.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(m->args[i].first, expected[i].name);
+    EXPECT_EQ(m->args[i].second.value, expected[i].value) << expected[i].name;
+    EXPECT_EQ(m->args[i].second.occurrences, expected[i].occurrences) << expected[i].name;
+  }
+}
+
+TEST(CliParse, RepeatingASingleUseOptionFails) {
+  auto m = run({"--profile", "a", "--profile", "b"}, mixed_settings());
+  ASSERT_FALSE(m.ok());
+  EXPECT_NE(m.error().find("profile"), std::string::npos) << m.error();
+}
+
 TEST(CliMatchesJson, HasArgsAndANullSubcommand) {
   auto m = run({"-d", "/srv/q"});
   ASSERT_TRUE(m.ok());
